When a launcher run goes wrong, its messages say too little. A screenshot that cannot be written gives no reason. An engine that does not start gives the same sentence whatever the cause, with a blank where an unresolved project folder should stand. A run that ends before the window, the watched items or the demo sign-in are through says nothing about it, and a refused sign-in drops a screenshot still waiting for the timed exit. Please have stderr state the cause in these cases and take that screenshot before quitting. Exit codes should keep their meaning, because scripts rely on them.

The launcher is mostly run headless, so stderr and the exit code are what a person has to go on when a run fails. I look at the places where it knows more than it says, and there are four: writing the screenshot, the engine failing to start, the end of the event loop, and the refused sign-in.

In `saveScreenshot` a single condition, `image.isNull() || !image.save(path, "PNG")`, covers two unrelated failures, and both print only the path. `QImage::save` returns a plain bool, so the system's reason is already lost when the message is printed. Take a screenshot path of `/tmp/none/shot.png` where the folder `/tmp/none` does not exist. Today the line is `kds-launch: could not write the screenshot /tmp/none/shot.png`, and the reader has to guess between a missing folder, missing permission and a window that gave no image.

The obvious replacement is `QImageWriter` with a file name, because it has an `errorString()`. I do not want to stop there, since for a file it cannot open the writer probably reports only that the device is not writable. Opening a `QFile` myself and passing it to the writer keeps the system's own text. The same input then gives the same line followed by `: No such file or directory`, in whatever wording Qt uses for that error.

Holding the `QFile` also lets me check the tail of the write. The last bytes can sit in the file's buffer until a flush, and `QImage::save` probably does not report a flush that fails. I therefore call `flush()` after a successful write and look at `file.error()` before I ask the writer for its text. On a full disk the file's error is the useful one, and the run then counts as a failed screenshot instead of printing the path of a truncated image. The null image is checked before the file is opened, so a grab that fails still leaves an existing file at that path untouched.

For the result I use `std::expected<void, QString>`, the same shape `readDemoAccount` and `parseLaunchOptions` already use for their errors. An empty `QString` meaning success would be shorter, but it would turn a library error with an empty text into a success. `saveScreenshot` keeps its signature and its bool, so its caller needs no change.

The engine failure has a similar flaw. The check is `!engine || !view`, and the message is the same for both. `EngineProject::dataPath()` is documented as empty when a relative folder could not be resolved, and in that case the text reads `could not start on  (see the log above)` with nothing between the two spaces. That is the case where the reader most needs to be told which folder was meant and why it was not found.

The launcher has enough at hand to separate the causes. An empty `dataPath()` means that the program's own folder could not be read, so I print the folder as it was given, `data` by default, and say so. Otherwise I keep the present sentence word for word, because somebody may search for it, and follow it with a second line. That line depends on whether `engine()` was null and, if it was, on whether a file exists at `modulePath()`. With a project folder `/srv/demo` that holds no module, the second line names `/srv/demo/app.so` as missing.

I use the `std::error_code` overload of `std::filesystem::exists` there, because a diagnostic must not throw while it reports another failure. A lookup that fails, for instance on a folder without search permission, gets its own wording instead of being called a missing module. When the module is present I can only say that it did not load or has no entry point. The interface documents a null engine as a missing module or entry point, and the log above should hold the rest.

The third gap is the end of the run. After `app->exec()` the only thing checked is `watch->failed()`, and that stands for a screenshot that failed, not for an item that never appeared. If a timed exit comes while a watched board is still not drawn, the code is 0 and stderr is silent. The same holds for a demo sign-in still waiting for its form, and for a window that never had its first frame when no screenshot was asked for.

I considered giving these cases an exit code of their own, or returning 3, and decided against it. The exit codes are a documented contract, and a benchmark may well stop on time before the last item on purpose. So the code stays as it is and stderr gets a line that starts with `kds-launch: ended before`. To know what was reached I listen to signals that already exist: `allShown` from the watch, and `signedIn` and `failed` from the sign-in. `SceneWatch` offers no list of the items still pending, so the message cannot name the missing one. The `shown NAME NS` lines on stdout let the reader work that out.

Two conditions avoid double reports. When `watch->failed()` is true I leave out the watch line, because the failed screenshot is already reflected in the exit code and has probably been reported where it happened. When `options.screenshot` is set I leave out the window line, because `takeScreenshot` probably complains about a window that was never shown; that is worth checking when I make the change.

The last gap is the `failed` handler, which calls `QCoreApplication::exit(kExitSignInFailed)` at once. With a timed exit the screenshot is probably still pending at that moment, so it is lost without a word, although a picture of the refusal is just what one wants to see. I call `takeScreenshot` before the exit. The code remains 4 even if writing the image fails, since the refusal is the primary failure and the screenshot has its own message. The connection becomes queued, because `failed` may be emitted from inside a frame and grabbing the window from there seems risky. The flag that records the outcome is set through a direct connection, so it does not depend on that extra turn.

A test can pin most of this through the process alone. A screenshot into a missing folder should exit with 3 and have text after the path. A project folder without a module should exit with 1, print the old sentence and name the module path. A short timed exit with a watch pattern that matches nothing should exit with 0 and print the `ended before` line, while a watch that completes should not print it. A refused sign-in with a long timed exit and a screenshot should exit with 4 and leave the file behind.

The comment at the top of the file lists the exit codes, so it has to say that a waiting screenshot is taken before code 4, and that a run cut short is reported on stderr without changing its code. The includes grow by `QImageWriter` from Qt and by the standard headers for `std::expected`, the filesystem calls and the error code. Nothing in another file has to change, because the signals and accessors I use are already declared.

@@ -12,7 +12,11 @@
 // Exit codes: 0 the window closed or the timed exit came, or --help; 1 the engine or its
 // view did not start (no window is ever shown); 2 bad command line; 3 a screenshot was
 // asked for and could not be written (by --screenshot or --watch); 4 the demo sign-in
-// (--sign-in-from) was refused.
+// (--sign-in-from) was refused (a --screenshot still to be taken is taken first).
+//
+// A run that ends before the window was shown, before every watched item was or before the
+// demo sign-in had its outcome says so on stderr. Its exit code is not changed by that: a
+// timed exit may be meant to come early.
 
 #include "demo_sign_in.h"
 #include "launch_options.h"
@@ -31,6 +35,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickView>
 #include <QTimer>
 
@@ -38,8 +43,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,11 +78,65 @@
         mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
 }
 
+// Tells on stderr what kept the engine or its view from starting, as far as the project's
+// files and the engine's answer show it; the engine's own log has the details.
+void reportEngineFailure(const kds::engine::EngineProject& project, const std::filesystem::path& projectDir,
+                         bool engineStarted) {
+    if (project.dataPath().empty()) {
+        std::fprintf(stderr,
+                     "kds-launch: the engine could not start: the project folder %s is relative to the "
+                     "program's folder, which could not be read\n",
+                     projectDir.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kds-launch: the engine could not start on %s (see the log above)\n",
+                 project.dataPath().c_str());
+    if (engineStarted) {
+        std::fprintf(stderr, "kds-launch: the application was loaded, but there is no view to show it in\n");
+        return;
+    }
+    const std::filesystem::path module = project.modulePath();
+    std::error_code error;
+    const bool found = std::filesystem::exists(module, error);
+    if (error)
+        std::fprintf(stderr, "kds-launch: the application module %s could not be looked up: %s\n", module.c_str(),
+                     error.message().c_str());
+    else if (!found)
+        std::fprintf(stderr, "kds-launch: there is no application module %s\n", module.c_str());
+    else
+        std::fprintf(stderr, "kds-launch: the application module %s did not load or has no entry point\n",
+                     module.c_str());
+}
+
+// For a run that ended before something it was to show or do.
+void reportCutShort(const char* unreached) {
+    std::fprintf(stderr, "kds-launch: ended before %s\n", unreached);
+}
+
+// The error is the reason, a phrase for stderr.
+std::expected<void, QString> writePng(const QImage& image, const QString& path) {
+    if (image.isNull())
+        return std::unexpected(QStringLiteral("the window gave no image"));
+    // Opened here rather than by the image writer, which does not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return std::unexpected(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    // The last bytes may leave the buffer only with the flush: a full disk can show as late as that.
+    const bool written = writer.write(image) && file.flush();
+    if (file.error() != QFileDevice::NoError)
+        return std::unexpected(file.errorString());
+    if (!written)
+        return std::unexpected(writer.errorString());
+    return {};
+}
+
 bool saveScreenshot(QQuickView* view, const std::filesystem::path& file) {
     const QString path = QFileInfo(QFile::decodeName(file.c_str())).absoluteFilePath();
-    const QImage image = view->grabWindow();
-    if (image.isNull() || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "kds-launch: could not write the screenshot %s\n", qPrintable(path));
+    const auto written = writePng(view->grabWindow(), path);
+    if (!written) {
+        std::fprintf(stderr, "kds-launch: could not write the screenshot %s: %s\n", qPrintable(path),
+                     qPrintable(written.error()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -116,8 +178,7 @@
     kds::engine::Engine* engine = controller->engine();
     QQuickView* view = controller->view() ? kds::engine::qt::quickView(controller->view()) : nullptr;
     if (!engine || !view) {
-        std::fprintf(stderr, "kds-launch: the engine could not start on %s (see the log above)\n",
-                     project.dataPath().c_str());
+        reportEngineFailure(project, options.projectDir, engine != nullptr);
         return kExitEngineFailed;
     }
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -177,11 +238,13 @@
     QObject::connect(window.get(), &kds::host::LauncherWindow::closed, app, finish);
 
     std::unique_ptr<kds::host::SceneWatch> watch;
+    bool watchDone = false;
     if (!options.watches.empty()) {
         std::vector<kds::host::WatchedItem> items;
         for (const kds::host::WatchOption& each : options.watches)
             items.push_back({QString::fromStdString(each.objectName), each.screenshot});
         watch = std::make_unique<kds::host::SceneWatch>(view, std::move(items));
+        QObject::connect(watch.get(), &kds::host::SceneWatch::allShown, app, [&] { watchDone = true; });
         if (options.quitWhenWatched)
             QObject::connect(watch.get(), &kds::host::SceneWatch::allShown, app, finish);
     }
@@ -189,14 +252,31 @@
     if (options.reportUiGapsMs)
         gaps = std::make_unique<kds::host::UiGapReport>(*options.reportUiGapsMs);
     std::unique_ptr<kds::host::DemoSignIn> signIn;
+    bool signInEnded = false;
     if (demoAccount) {
         signIn = std::make_unique<kds::host::DemoSignIn>(view, std::move(*demoAccount));
-        // A headless demo that cannot sign in has nothing more to show.
-        QObject::connect(signIn.get(), &kds::host::DemoSignIn::failed, app,
-                         [] { QCoreApplication::exit(kExitSignInFailed); });
+        auto noteSignInEnded = [&] { signInEnded = true; };
+        QObject::connect(signIn.get(), &kds::host::DemoSignIn::signedIn, app, noteSignInEnded);
+        QObject::connect(signIn.get(), &kds::host::DemoSignIn::failed, app, noteSignInEnded);
+        // A headless demo that cannot sign in has nothing more to show than the refusal: a
+        // screenshot still waiting for the timed exit is taken of that. Queued, so that the
+        // window is not grabbed from within the frame that may have brought the news.
+        auto quitRefused = [&] {
+            takeScreenshot();
+            QCoreApplication::exit(kExitSignInFailed);
+        };
+        QObject::connect(signIn.get(), &kds::host::DemoSignIn::failed, app, quitRefused, Qt::QueuedConnection);
     }
 
     int code = app->exec();
+    // A timed exit or a closed window can come before what was asked for, and the exit code
+    // does not tell. A screenshot that found no window has been reported already.
+    if (!window->revealed() && !options.screenshot)
+        reportCutShort("the window was shown");
+    if (watch && !watchDone && !watch->failed())
+        reportCutShort("every watched item was shown and its screenshot, if any, taken");
+    if (signIn && !signInEnded)
+        reportCutShort("the demo sign-in went through or was refused");
     if (code == 0 && watch && watch->failed())
         code = kExitScreenshotFailed;
 
